A full repaint of the toolkit's check boxes and radio buttons depends on what is already on the screen. A check change repaints without erasing, so on a focused button the focus rectangle is inverted a second time and disappears, and the caption is painted over itself. Enabling, losing the focus and refitting do erase, but the background shows first and the button can flicker. A full repaint should give the same picture whatever was there before, without a visible blank step. A focused button without a caption should keep its focus rectangle too, wherever there is room for one beside the mark.

The trouble starts in setCheck. It stores the new check and calls Invalidate(FALSE), so the paint that follows gets no background erase. DrawItem is then asked for a full draw and works directly on item->hDC: it puts the mark down, draws the caption with SetBkMode set to TRANSPARENT, and calls DrawFocusRect if the button has the focus. None of those steps clears what was there before, which the comment in OnEraseBkgnd says openly.

For the focus rectangle this is plainly wrong, because DrawFocusRect inverts pixels. The comment above the ODA_FOCUS branch relies on exactly that: one call shows the rectangle and a second call on the same place removes it. A full draw on an area that was not erased is such a second call whenever the rectangle is already showing.

Take a focused check box whose caption rectangle runs from 19 to 63 across and whose focus rectangle is visible. A click runs setCheck, the area is invalidated without erasing, and DrawItem receives ODA_DRAWENTIRE with ODS_FOCUS. Under the present lines the caption is drawn again and DrawFocusRect inverts the outline from 19 to 63 back to the background, so the rectangle is gone although the button still has the focus. The next click inverts it once more and it returns. The user sees the rectangle come and go with every click.

The caption suffers in a quieter way. If the font's glyph edges are smoothed, which is probably the case with the device's ordinary fonts, a transparent redraw blends them a second time. An edge pixel with half coverage in black text goes from 255 to about 128 on a clean white background and to about 64 on the next unerased draw. The text therefore grows slightly heavier with each check change until something erases the button.

The smallest remedy would be to let setCheck erase like the other places, with a plain Invalidate(). That cures both faults but spreads the other weakness. OnEnable, OnKillFocus, fitCaptionWithin and fitToCaption erase today, so the background is painted on the screen first, and the mark and caption follow in separate steps. Check changes are the most frequent repaint of these controls, and checking an automatic radio button also calls uncheckGroup, so several buttons could blink at once.

I prefer to make the full draw complete in itself. It fills the parent's background, paints the mark and the caption in memory, and copies the finished picture to the screen in one BitBlt. The result then no longer depends on whether an erase came first, and every Invalidate in this class can pass FALSE. In the example above, the copy replaces the old rectangle together with everything else, and the single DrawFocusRect after it shows the outline from 19 to 63 after each click. The half-covered pixel stays at about 128.

The off-screen part becomes a small file-local class, PaintBuffer, since the DC and the bitmap need releasing on every path. It shifts the viewport origin by the item's top left corner, so the mark and caption rectangles already computed for item->hDC can be used unchanged. If the area is empty, or the memory DC or bitmap cannot be created, getDc answers the target itself. The button is then painted directly, still starting with the background fill, so even that case gives the right picture and loses only the single-step update.

The state of the DC needs some care. A fresh memory DC has its own default font and text colour, so the buffer takes over the target's current ones. The colours are copied before fillWithParentBrush runs, because the parent may set a text colour while it answers WM_CTLCOLORBTN. In a paint that erases today, such a colour probably reaches the caption through the same paint DC, and it should still win. The buffer also starts with the target's pixels, so anything the brush leaves uncovered stays as it is instead of turning black. What I still have to check is that fillWithParentBrush works in client coordinates on any DC it is handed; its use in OnEraseBkgnd suggests so.

I draw the focus rectangle on item->hDC after the copy, not in the buffer. The focus-only action inverts on the item's own DC, and a dotted pattern might be aligned differently in a memory DC. With both calls on the same kind of DC, a later ODA_FOCUS removes exactly the pixels the full draw inverted.

A button without a caption needs a decision. Today the focus-only branch draws the rectangle for it, in the room beside the mark, while a full draw returns at text.IsEmpty() before it reaches DrawFocusRect. The rectangle survives a check change only because nothing clears it. Once the full draw fills the background, that would stop working, so the full draw now shows the rectangle whether or not there is a caption. This also means that it remains after a repaint that used to wipe it.

That leads to one guard. A very narrow captionless button can have no room at all: with a 20 pixel wide item and a 13 pixel mark on the left, the room would run from 19 to 18. Inverting such a rectangle could touch stray pixels, so the shared helper skips an empty one. Because both the focus-only draw and the full draw go through that helper, they stay paired.

The ODA_SELECT action remains a direct draw of the mark alone on item->hDC, as it is now. It covers only the mark's own pixels and involves neither the caption nor an inversion, so a buffer would gain nothing there. OnEraseBkgnd also keeps filling the background, since the system can still ask for an erase, for instance when the button is uncovered, and stale pixels should not stand there until the draw arrives. Only its comment has to change, because DrawItem now clears behind the caption itself.

Callers have nothing to adapt. The installer pages call setCheck with 1 or 0, and the welcome page uses the size that fitCaptionWithin answers; both keep their signatures and results. The measuring, the caption's placement and hitRect_ are settled before the part of DrawItem that I rewrite, so presses are tested against the same rectangle as before. The order of highlight and shadow text in a disabled caption also stays the same.

A test should focus a button, let it paint, capture its pixels, then change the check twice with a paint after each change, and expect the same picture as at the start. After a single change, the outline of the caption rectangle should still be inverted. A captionless focused button with enough room should show its rectangle after a full repaint, and a DrawItem call with ODA_FOCUS should then remove it. A further case can invalidate with and without erasing and compare the two pictures, since their equality is the real point of this work.

@@ -5,6 +5,9 @@
  * the hit test left by the last draw, its click changes the check, and a checked automatic radio
  * button then sends BM_SETCHECK to its neighbours. New text or a new font is first stored by the
  * default handler, then measured to resize the button and inform its buddy window.
+ *
+ * A full draw is complete in itself: it composes background, mark and caption off screen and shows
+ * them in one step. Repaints therefore never need the background erased first.
  */
 #include "source_vk/vkUiUtils/controls/CZelCheckRadioButton.h"
 
@@ -59,6 +62,67 @@
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
+
+// An off-screen picture of `area`, painted in the target's own coordinates and shown in one step.
+// When it cannot be made, getDc answers the target itself and the picture is painted directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        HDC memory = CreateCompatibleDC(target);
+        if (!memory)
+            return;
+        bitmap_ = reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(target, width, height));
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        // Moves the area's corner to the bitmap's, so rectangles made for the target fit here too.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // A new DC has its own defaults. The colours are taken over before anything is painted, so
+        // those the parent sets along with its brush still win.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        // Whatever the background fill does not cover keeps the pixels it has on the target.
+        BitBlt(memory_, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+    }
+
+    ~PaintBuffer()
+    {
+        if (!memory_)
+            return;
+        SelectObject(memory_, previousBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC getDc() const { return memory_ ? memory_ : target_; }
+
+    // Copies the finished picture to the target; a picture painted directly is already there.
+    void show() const
+    {
+        if (memory_)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HGDIOBJ bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 // The caption's one-line extent in the window's font, two pixels added on each side.
 SIZE captionExtent(HWND window, HDC dc, const CString& caption)
@@ -126,6 +190,38 @@
     DrawTextW(dc, caption.GetString(), caption.GetLength(), &rect, format);
 }
 
+// Draws the caption in `font` without touching the background between its letters. The DC gets its
+// font, mode and text colour back.
+void paintCaption(HDC dc, HFONT font, const CString& caption, const RECT& rect, UINT format, bool disabled)
+{
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    // The disabled caption looks engraved: the highlight goes down first, one pixel right and
+    // below, so the darker text drawn afterwards covers it where they overlap.
+    if (disabled) {
+        const COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawCaption(dc, caption, rect, format, 1, 1);
+        SetTextColor(dc, getColorScheme() == 0 ? RGB(0x50, 0x50, 0x50) : GetSysColor(COLOR_BTNSHADOW));
+        drawCaption(dc, caption, rect, format, 0, 0);
+        drawCaption(dc, caption, rect, format, -1, -1);
+        SetTextColor(dc, previousColor);
+    } else {
+        drawCaption(dc, caption, rect, format, 0, 0);
+    }
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousFont);
+}
+
+// DrawFocusRect inverts pixels, so the same call shows the rectangle and, repeated on the same
+// place, removes it.
+void invertFocusRect(HDC dc, const RECT& rect)
+{
+    // A narrow button without a caption can have no room beside its mark: a 20 pixel wide one with
+    // a 13 pixel mark leaves 19 to 18.
+    if (!IsRectEmpty(&rect))
+        DrawFocusRect(dc, &rect);
+}
+
 }  // namespace
 
 void CZelCheckRadioButton::PreSubclassWindow()
@@ -255,39 +351,35 @@
 
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
-    // DrawFocusRect inverts pixels, so the same call shows the rectangle and, repeated on the same
-    // place, removes it. Nothing else may be painted for this action.
+    // The focus came or went and the rest of the picture stands: the rectangle is shown or removed
+    // by inverting it. Nothing else may be painted for this action.
     if (item->itemAction == ODA_FOCUS) {
-        DrawFocusRect(dc, &caption);
+        invertFocusRect(dc, caption);
         return;
     }
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        // Disabled takes precedence over focused. A disabled, checked button gives 2 + 1 = 3,
-        // kDisabledChecked.
-        const int first = disabled ? kDisabledUnchecked : focused ? kFocusedUnchecked : kUnchecked;
-        drawBitmap(dc, mark.left, mark.top, -1, -1, marks_[first + (checked_ ? 1 : 0)],
+    // Disabled takes precedence over focused. A disabled, checked button gives 2 + 1 = 3,
+    // kDisabledChecked.
+    const int first = disabled ? kDisabledUnchecked : focused ? kFocusedUnchecked : kUnchecked;
+    const auto paintMark = [&](HDC target) {
+        drawBitmap(target, mark.left, mark.top, -1, -1, marks_[first + (checked_ ? 1 : 0)],
                    disabled && getColorScheme() == 0);
-    }
-    if (!(item->itemAction & ODA_DRAWENTIRE) || text.IsEmpty())
-        return;
-    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetFont()));
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    // The disabled caption looks engraved: the highlight goes down first, one pixel right and
-    // below, so the darker text drawn afterwards covers it where they overlap.
-    if (disabled) {
-        const COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        drawCaption(dc, text, caption, format, 1, 1);
-        SetTextColor(dc, getColorScheme() == 0 ? RGB(0x50, 0x50, 0x50) : GetSysColor(COLOR_BTNSHADOW));
-        drawCaption(dc, text, caption, format, 0, 0);
-        drawCaption(dc, text, caption, format, -1, -1);
-        SetTextColor(dc, previousColor);
-    } else {
-        drawCaption(dc, text, caption, format, 0, 0);
-    }
-    if (focused)
-        DrawFocusRect(dc, &caption);
-    SetBkMode(dc, previousMode);
-    SelectObject(dc, previousFont);
+    };
+    if (item->itemAction & ODA_DRAWENTIRE) {
+        // The picture starts from the parent's background, so neither an old caption nor an old
+        // focus rectangle shows through, whether or not the area was erased before.
+        PaintBuffer buffer(dc, box);
+        fillWithParentBrush(m_hWnd, buffer.getDc(), WM_CTLCOLORBTN);
+        paintMark(buffer.getDc());
+        if (!text.IsEmpty())
+            paintCaption(buffer.getDc(), GetFont(), text, caption, format, disabled);
+        buffer.show();
+        // Inverted on the item's own DC, as for ODA_FOCUS, so that a later focus-only draw removes
+        // exactly these pixels.
+        if (focused)
+            invertFocusRect(dc, caption);
+    } else if (item->itemAction & ODA_SELECT) {
+        paintMark(dc);
+    }
 }
 
 void CZelCheckRadioButton::setCheck(int value, int)
@@ -295,6 +387,8 @@
     // This runs for clicks and for BM_SETCHECK alike. Unchecking never walks the group, so the
     // messages uncheckGroup sends to other buttons do not start further walks.
     checked_ = value == BST_CHECKED;
+    // No erasing here or in the other repaints: the full draw brings its own background, and an
+    // erase would only show it bare for a moment.
     if (m_hWnd)
         Invalidate(FALSE);
     if (checked_ && buttonType_ == BS_AUTORADIOBUTTON)
@@ -365,7 +459,7 @@
     // fitToCaption leaves the size alone while it is set.
     ModifyStyle(BS_MULTILINE, add);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Invalidate();
+    Invalidate(FALSE);
     return size;
 }
 
@@ -391,7 +485,7 @@
             width = wanted;
             changed = true;
             SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            Invalidate();
+            Invalidate(FALSE);
         }
     }
     // The buddy receives the size packed in wParam, width in the low word and height in the high
@@ -421,8 +515,8 @@
 
 BOOL CZelCheckRadioButton::OnEraseBkgnd(CDC* dc)
 {
-    // DrawItem writes the caption transparently and does not clear behind it, so the background
-    // has to be filled here.
+    // A full draw fills the background itself, but it comes only after this message. Filling here
+    // too keeps stale pixels from standing in a newly uncovered button until then.
     fillWithParentBrush(m_hWnd, dc->GetSafeHdc(), WM_CTLCOLORBTN);
     return TRUE;
 }
@@ -430,7 +524,7 @@
 void CZelCheckRadioButton::OnEnable(BOOL)
 {
     Default();
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 void CZelCheckRadioButton::OnKillFocus(CWnd*)
@@ -438,7 +532,7 @@
     // The focused mark differs from the plain one and a focus-only draw does not repaint it, hence
     // the full repaint after the default handling.
     Default();
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 UINT CZelCheckRadioButton::OnGetDlgCode()
